The settlement dialog tests leave the invoice recipient half covered. identityRequiredAsksUntilNamed ends at its first successful payment, so it never shows that the question stops once the customer is named. No test names, keeps or changes a recipient before a payment is confirmed, and a named invoice without an identifier number is not tried. A regression could ask the cashier twice, or bill the wrong party, unnoticed. Please cover these cases, including a declined card after naming, a cancelled change, a return to Final Consumer, and the typed number reappearing on reopening. Keep the existing checks.

The name identityRequiredAsksUntilNamed makes two promises: the dialog keeps asking while nobody is named, and it stops asking once somebody is. The present body proves only the first. It cancels one question, answers the next with Bodega Sur SL and waits for the done view, so there is no later confirmation at which a repeated question could appear.

The cause is the payment reply. The first payment that reaches the service succeeds, and a successful payment ends the settlement. To observe whether the answer is remembered, the test needs a payment that fails in a way that returns the cashier to the payment methods. A declined card does that, and FakeCloud::onSequence can script a 422 reply followed by a 201 reply.

With those replies the example runs as follows. Today one payment is sent with the name Bodega Sur SL and the type nif, and the test ends. With the new replies the first payment carries the same two values and is declined, the recipient line still reads Bodega Sur SL, and the second confirmation goes straight to done. Two payments are then recorded, and I check the name and the type in both of them.

The second confirmation needs no explicit check that no question appears. If the recipient dialog opened again, nothing in the test would answer it, the payment would not be sent, and the wait for done would run out. I do wait for the first recipient dialog to disappear before that click, because a dialog that is still closing could otherwise intercept it.

The other route to a recipient is the card in the settlement dialog, where staff can settle the question before they confirm. SettlementDialogState declares editRecipient for this, and its RecipientPicker receives the current recipient. I call editRecipient on the state instead of clicking inside the card, since I would have to guess which part of the card reacts to a click. The recipient dialog's own buttons are still clicked, so the answer travels through the real dialog.

Three histories are worth separating: named once, named and then reopened but cancelled, and named and then changed to Final Consumer. They share all their steps up to the second opening, so one data-driven test fits better than three near copies. The row gives the button that ends the second opening, and an empty button means that there is no second opening.

In both reopening rows I switch the named invoice off before pressing the button. This makes the cancelled row meaningful: if cancelling leaked the form's state, the line would change to Final Consumer and the payment would lose its recipient. With fiscal-recipient-cancel I expect the line Bodega Sur SL and that name in the payment. With fiscal-recipient-confirm I expect the line Final Consumer and no fiscal_recipient field at all.

The cancelled row also has a timing hazard. The line reads Bodega Sur SL before and after the cancel, so a check made too early would pass whatever happens next. I therefore take posSpawnedTasksInFlight before the first opening and wait with settled until the tasks are back at that level. Only then do I compare the line and confirm that no payment has been sent.

The reopened dialog must also show what was entered. I check the name and the number there, because an empty form would force staff to type the details again just to correct one of them. In the state test recipientConfirm, the nearby checks read the type and the language of the answer, but nothing there looks at the number B123.

For that number I build another FiscalRecipientDialogState from answer.recipient and read its fields. I could compare a whole CheckoutFiscalRecipient instead, but that would tie the test to how empty optional details are represented, which is a separate matter. The round trip checks what staff would see: the named form switched on, Bodega Sur, B123, and the passport at index 1 of the policy's nif and passport.

Required fields deserve a small table of their own. The header says that a named recipient lacking a required field stays on screen with a message. The rows cover a missing name, a missing number, a number made only of spaces, and both missing. For example, Bodega Sur with three spaces as the number must leave the dialog open with a message. I expect spaces in the number to count as missing because the existing name check probably treats them that way, and both values are required. I compare no exact wording, only that a message is present.

Each of those rows then switches the named invoice off and confirms. The expected answer is confirmed without a recipient, which is Final Consumer. This pins down that an incomplete form does not trap the cashier when identity is optional, and that a half-entered name does not slip into the answer. The policy in this test has to leave identity optional, since otherwise the switch could not be turned off.

Two operations now recur, so DialogRig gets helpers for them. openRecipient calls editRecipient and waits up to 5 seconds for the dialog to be open, and nameRecipient fills the form and clicks its confirm button. Both return a bool so that callers can wrap them in QVERIFY, and both return false when the dialog they need is missing. nameRecipient switches the named invoice on itself, which the optional policy needs and which changes nothing when identity is already required.

The production code stays as it is, and I expect these checks to hold against it. The parts that I infer are that a refused edit leaves the earlier answer alone and that a named answer suppresses the question in the same way as Final Consumer does. Both follow from the declared interface and from what a cashier needs, but they still have to be confirmed by running the tests. If one fails, that points to a defect in the dialog rather than a reason to loosen the check.

@@ -256,6 +256,26 @@
     // The qualification is needed: inside the struct the plain name finds this member, which hides
     // the free function of the same name.
     bool clickSettled(const QString &name) { return test::clickSettled(harness, name); }
+    // Asks for the invoice recipient ahead of the payment, as the recipient card does. False when
+    // there is no settlement dialog or the question does not open within 5 seconds.
+    bool openRecipient()
+    {
+        if (!state())
+            return false;
+        state()->editRecipient();
+        return QTest::qWaitFor([this] { return recipientDialog() != nullptr; }, 5000);
+    }
+    // Answers the open recipient dialog with a named invoice, leaving the type it opened on.
+    bool nameRecipient(const QString &name, const QString &number)
+    {
+        FiscalRecipientDialogState *recipient = recipientDialog();
+        if (!recipient)
+            return false;
+        recipient->setNamedInvoice(true);
+        recipient->nameField()->setText(name);
+        recipient->identifierField()->setText(number);
+        return clickSettled("fiscal-recipient-confirm");
+    }
     QList<RecordedRequest> payments() const { return service.cloud.requests("POST", paymentsPath); }
 };
 
@@ -290,6 +310,8 @@
     void recipientOpening_data();
     void recipientOpening();
     void recipientConfirm();
+    void recipientRequiredFields_data();
+    void recipientRequiredFields();
     void recipientCardLines_data();
     void recipientCardLines();
 
@@ -304,6 +326,8 @@
     void confirmFollowsTheMethodAndTheCash();
     void finalConsumerIsAskedOnce();
     void identityRequiredAsksUntilNamed();
+    void recipientChosenBeforePaying_data();
+    void recipientChosenBeforePaying();
     void shiftRequiredOffersOpenShift();
     void doneShowsChangeOrNone_data();
     void doneShowsChangeOrNone();
@@ -529,6 +553,13 @@
     // sets it.
     QCOMPARE(answer.recipient->language, QString("es"));
 
+    // Opened again with that answer, the dialog shows what was entered, the number included.
+    FiscalRecipientDialogState again(answer.recipient, "es", policy);
+    QVERIFY(again.namedInvoice());
+    QCOMPARE(again.nameField()->text(), QString("Bodega Sur"));
+    QCOMPARE(again.identifierField()->text(), QString("B123"));
+    QCOMPARE(again.identifierTypeIndex(), 1);
+
     // A kept type this policy does not offer: what the selector shows is what is sent.
     const CheckoutFiscalRecipient kept{"Ana", "ruc", "17", "", "", "en"};
     FiscalRecipientDialogState reopened(kept, "en", policy);
@@ -545,6 +576,37 @@
     // Final Consumer and go on to pay.
     QCOMPARE(FiscalRecipientDialogState::selectionOf(cancelled.result()),
              FiscalRecipientSelection::refused());
+}
+
+void TestSettlementDialog::recipientRequiredFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("name missing") << "" << "B123";
+    QTest::newRow("number missing") << "Bodega Sur" << "";
+    QTest::newRow("number of spaces") << "Bodega Sur" << "   ";
+    QTest::newRow("both missing") << "" << "";
+}
+
+// A named invoice needs its name and its number; Final Consumer needs neither.
+void TestSettlementDialog::recipientRequiredFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    const CheckoutFiscalPolicy policy{true, false, {"nif", "passport"}};
+    FiscalRecipientDialogState state(std::nullopt, "en", policy);
+    state.setNamedInvoice(true);
+    state.nameField()->setText(name);
+    state.identifierField()->setText(number);
+    state.confirm();
+    QVERIFY(state.isOpen());
+    QVERIFY(!state.errorText().isEmpty());
+    // The incomplete form does not hold staff back from Final Consumer, and nothing typed into it
+    // goes along with that answer.
+    state.setNamedInvoice(false);
+    state.confirm();
+    QCOMPARE(FiscalRecipientDialogState::selectionOf(state.result()),
+             (FiscalRecipientSelection{true, std::nullopt}));
 }
 
 void TestSettlementDialog::recipientCardLines_data()
@@ -740,6 +802,12 @@
     DialogRig rig;
     rig.invoiceAvailable = true;
     rig.identityRequired = true;
+    // The first card is declined, so that one more confirmation follows after the customer was
+    // named.
+    rig.service.cloud.onSequence(
+        "POST", paymentsPath,
+        {FakeReply::error(422, "PAYMENT_DECLINED", "The card was declined."),
+         jsonReply(R"({"status": "succeeded"})", 201)});
     rig.open();
     QTRY_COMPARE(rig.view(), QString("methods"));
     QCOMPARE(rig.text("fiscal-recipient-line"), QString("Customer fiscal identity required"));
@@ -758,17 +826,75 @@
 
     QVERIFY(rig.clickSettled("settlement-confirm-payment"));
     QTRY_VERIFY(rig.recipientDialog());
-    // Fetched again for the second question, because the dialog that was cancelled above is gone
-    // along with its state.
-    FiscalRecipientDialogState *recipient = rig.recipientDialog();
-    recipient->nameField()->setText("Bodega Sur SL");
-    recipient->identifierField()->setText("B12345678");
-    QVERIFY(rig.clickSettled("fiscal-recipient-confirm"));
+    QVERIFY(rig.nameRecipient("Bodega Sur SL", "B12345678"));
+    QTRY_COMPARE(rig.text("settlement-error"), QString("The card was declined."));
+    QCOMPARE(rig.text("fiscal-recipient-line"), QString("Bodega Sur SL"));
+    QTRY_VERIFY(!rig.harness.object("fiscal-recipient-dialog"));
+
+    // Named now: a further question would hold this payment back and the wait would run out.
+    QVERIFY(rig.clickSettled("settlement-confirm-payment"));
     QTRY_COMPARE(rig.view(), QString("done"));
-    const QJsonObject sent = rig.payments().first().json().value("fiscal_recipient").toObject();
-    QCOMPARE(sent.value("name").toString(), QString("Bodega Sur SL"));
-    // Nobody chose a type. The policy offers nif and passport, and the form opened on nif.
-    QCOMPARE(sent.value("identifier_type").toString(), QString("nif"));
+    const QList<RecordedRequest> payments = rig.payments();
+    QCOMPARE(payments.size(), 2);
+    for (const RecordedRequest &payment : payments) {
+        const QJsonObject sent = payment.json().value("fiscal_recipient").toObject();
+        QCOMPARE(sent.value("name").toString(), QString("Bodega Sur SL"));
+        // Nobody chose a type. The policy offers nif and passport, and the form opened on nif.
+        QCOMPARE(sent.value("identifier_type").toString(), QString("nif"));
+    }
+    POS_VERIFY_NO_WARNINGS();
+}
+
+void TestSettlementDialog::recipientChosenBeforePaying_data()
+{
+    QTest::addColumn<QString>("button"); // ends a second opening; empty: there is none
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("sentName");
+    QTest::newRow("named once") << "" << "Bodega Sur SL" << "Bodega Sur SL";
+    QTest::newRow("a change cancelled")
+        << "fiscal-recipient-cancel" << "Bodega Sur SL" << "Bodega Sur SL";
+    QTest::newRow("changed to Final Consumer")
+        << "fiscal-recipient-confirm" << "Final Consumer" << "";
+}
+
+// A recipient chosen ahead of the payment is the one it is sent with, and confirming the payment
+// does not ask for it again.
+void TestSettlementDialog::recipientChosenBeforePaying()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, line);
+    QFETCH(QString, sentName);
+    DialogRig rig;
+    rig.invoiceAvailable = true;
+    rig.open();
+    QTRY_COMPARE(rig.view(), QString("methods"));
+    QVERIFY(rig.clickSettled("payment-method-2"));
+    const int running = posSpawnedTasksInFlight();
+    QVERIFY(rig.openRecipient());
+    QVERIFY(rig.nameRecipient("Bodega Sur SL", "B12345678"));
+    QTRY_COMPARE(rig.text("fiscal-recipient-line"), QString("Bodega Sur SL"));
+    QTRY_VERIFY(!rig.harness.object("fiscal-recipient-dialog"));
+
+    if (!button.isEmpty()) {
+        QVERIFY(rig.openRecipient());
+        QCOMPARE(rig.recipientDialog()->nameField()->text(), QString("Bodega Sur SL"));
+        QCOMPARE(rig.recipientDialog()->identifierField()->text(), QString("B12345678"));
+        // Switched off in both rows, so that cancelling has a change to discard.
+        rig.recipientDialog()->setNamedInvoice(false);
+        QVERIFY(rig.clickSettled(button));
+        QTRY_VERIFY(!rig.harness.object("fiscal-recipient-dialog"));
+    }
+    // The answer has been dealt with by now, so the line cannot be one that is about to change.
+    QVERIFY(settled(running));
+    QCOMPARE(rig.text("fiscal-recipient-line"), line);
+    QVERIFY(rig.payments().isEmpty());
+
+    QVERIFY(rig.clickSettled("settlement-confirm-payment"));
+    QTRY_COMPARE(rig.view(), QString("done"));
+    QCOMPARE(rig.payments().size(), 1);
+    const QJsonObject sent = rig.payments().first().json();
+    QCOMPARE(sent.contains("fiscal_recipient"), !sentName.isEmpty());
+    QCOMPARE(sent.value("fiscal_recipient").toObject().value("name").toString(), sentName);
     POS_VERIFY_NO_WARNINGS();
 }
 
